The tests that alter a level file before starting it do so in several ways: single bytes patched at bare offsets such as `level_values + 139` or `+ 753`, 32-bit values packed by hand, and whole records edited through a helper. A wrong offset is hard to spot, and no test says the edits hit the right bytes. The hero, renumbering, leader's-cell, absent-party-slot and random-contents tests should address these values by name and share one way of changing a file. New tests should check that an edit changes its own bytes alone, and that the program's reader finds the values there.

The tests here start levels whose files they have altered first, so each one is only as good as its alteration. Today `patch_level` takes a file name, an absolute offset and one byte, and the callers work out the offset themselves. The test that marks slot 9 for the hero writes 100 at `level_records + 9 * unit_record_size + 753` and 2 at `level_values + 139`. Nothing in those two lines says that the first is the record's `inside_state` and the second the placement value; only the comment above them does.

Other tests do the same job differently. The leader's start cell is set by reading the file into `b`, calling `put_le32` at `level_values + 60` and writing the file back. The hero in slot 5 is marked through `offsetof(unit_record, inside_state)`, which is the same byte as the 753 used for slot 9. And `edit_record` already decodes a record, lets a lambda change it and encodes it again, but it is defined below the hero tests, which therefore cannot use it.

The root of the awkwardness is that the value block has no names in the tests. Records have `unit_record` and `offsetof`, so a field can be written as a field. The block before them is a run of packed values, with the width at the odd offset 13, and every test that needs one repeats a number. A slip of one byte compiles and changes some neighbouring value instead.

I give those offsets names in a small nested namespace, `value_at`: the level's number, the width, the view origin, the counters, the start cells, the side, the placement value and the end of the records. The nested namespace keeps short names such as `level` and `side` from colliding with the program's globals, many of which have similar names. It also reads well at the point of use: `value_at::hero_place` needs no comment.

For the editing itself I keep plain byte vectors and the existing `edit_record` with its signature, and move it up next to the fixture. A class wrapping the file image is the other obvious design. But `edit_record` takes the start of the value block as an argument, probably because other tests edit a map with a different plane size, and those calls should go on working as written. A class would force all of them to change for no gain in what is checked.

`patch_level` gives way to `change_level`, which reads the file, hands the bytes to a callable and writes them back. That covers a single byte, a 32-bit value and a record edit in one read and one write, where the hero test now reads and writes the file twice. It also asserts that the image is longer than `level_records` before the callable runs. If the file cannot be read, the vector is probably empty, and today's `b[offset] = value` would then write outside it instead of failing the test with the file's name.

Marking a hero's slot is always the same pair of changes, 100 in the record's `inside_state` and a placement value in the level, so it becomes `mark_for_hero`. All four hero tests use it. In the case table the position and the task of 7 stay a separate record edit after the mark, because they belong to the case and not to the mark.

Take slot 9 with placement value 2. The present lines put 100 at byte 753 of record 9 and 2 at offset 139 of the value block. `mark_for_hero(b, 9, 2)` decodes record 9, sets `inside_state`, packs the record again and sets `b[value_at::hero_place]`. Since `inside_state` sits at offset 753 of the record and `hero_place` is `level_values + 139`, the file on disk ends up the same, and `start_level` sees the same input.

One detail differs for the level number. The French test now writes a single byte at `level_values + 0`, while the field is 32 bits wide, as the case table's `put_le32` shows. With `put_le32`, 5 becomes the bytes 5, 0, 0, 0. The file of level 23 should already have three zero bytes there, so the result is the same, and the helper no longer relies on it. The leader's cell keeps its value as well: `empty_start_cell` is the program's own name for 9999999.

The test with random contents needs more care, because its generator has a fixed seed. If a range changed length or moved in the order, all later rounds would get other bytes. So I check the ranges: the view origin to the end of the counters is still 29 to 44, because the counters start at 37 and are 7 bytes long. The start cells after the leader's still run from 64 to 92. The records end at 140 plus 150 records of 796 bytes, which is 119540, the number written there now. The calls keep their order, so every round draws the same sequence.

Going through a decoded record raises a question that a single-byte patch does not: whether packing it again leaves the other 795 bytes alone. The record's description says that spare bytes are carried as they are, so it should, but the hero tests now depend on it. The first new test runs an empty edit over every slot of level 1 and expects the original image back. It then marks slot 9, moves the unit to x 300, and compares the whole image with one in which only those bytes were set directly.

That test also applies the same edit through `change_level` and compares the file on disk, along with the file of level 2, which must stay as it was. This covers the path the other tests take, and not just the functions on a vector in memory.

The second new test guards against a wrong name. Comparing an edit with an image built from the same constant cannot catch a constant that is itself wrong, so the program's reader has to be the judge. The test writes 14 and 16 into the fourth and sixth counters, eight different start cells from 410 to 417, a placement value of 2 and a marked slot 9. It then calls `decode_level_file` and checks `level_counter_4`, `level_counter_6`, `level_start_cells`, `hero_place_value` and the unit's fields, as well as the width of 40. Eight distinct cells mean that an offset wrong by one entry shows up at once.

I leave the level number and the side out of that second test. The case table covers the number better, because its rows for levels 18 and 29 only work if the field really says so: they are built from level 1's file, where the same mark puts the hero on his own cell. The existing checks after each start stay as they are, since the point is to make the inputs trustworthy and not to change what the start is expected to do.

@@ -28,12 +28,101 @@
     std::strcpy(player_name, "Joueur");
     level_number = 1;
   }
-  void patch_level(const char* name, std::size_t offset, std::uint8_t value) {
-    std::vector<std::uint8_t> b = folder.read(std::string("leveldat/") + name);
-    b[offset] = value;
-    folder.write(std::string("leveldat/") + name, b);
+  // Reads a campaign level file, lets edit change its bytes and writes it back.
+  template <typename Edit>
+  void change_level(const char* name, Edit edit) {
+    const std::string path = std::string("leveldat/") + name;
+    std::vector<std::uint8_t> b = folder.read(path);
+    ASSERT_GT(b.size(), level_records) << path;
+    edit(b);
+    folder.write(path, b);
   }
 };
+
+// Where a campaign level file holds the values the tests name.
+namespace value_at {
+constexpr std::size_t level = level_values + 0;         // 32 bits
+constexpr std::size_t width = level_values + 13;        // 32 bits
+constexpr std::size_t view_origin = level_values + 29;  // up to the counters
+constexpr std::size_t counters = level_values + 37;     // a byte each, level_counter_1 first
+constexpr std::size_t counters_end = counters + 7;
+constexpr std::size_t start_cells = level_values + 60;  // eight of 32 bits, the leader's first
+constexpr std::size_t start_cells_end = start_cells + 8 * 4;
+constexpr std::size_t side = level_values + 138;        // a byte
+constexpr std::size_t hero_place = level_values + 139;  // a byte
+constexpr std::size_t after_records = level_records + unit_slots * unit_record_size;
+}  // namespace value_at
+
+// Changes one unit record of a level file image whose value block starts at H.
+template <typename Edit>
+void edit_record(std::vector<std::uint8_t>& b, std::size_t H, int slot, Edit edit) {
+  std::uint8_t* at = b.data() + H + 140 + std::size_t(slot) * unit_record_size;
+  unit_record u{};
+  decode_unit(at, u);
+  edit(u);
+  encode_unit(u, at);
+}
+
+// Marks a slot of a campaign level as the one the side's hero takes, and
+// gives the level its placement value.
+void mark_for_hero(std::vector<std::uint8_t>& b, int slot, int place) {
+  edit_record(b, level_values, slot, [](unit_record& u) { u.inside_state = 100; });
+  b[value_at::hero_place] = std::uint8_t(place);
+}
+
+// The tests below alter level files before they start them: an edit changes
+// its own bytes alone, and a record packed again is the record it was.
+TEST_F(Start, LevelEditsChangeTheirOwnBytesAlone) {
+  const std::vector<std::uint8_t> original = folder.read("leveldat/level1.lev");
+  const std::vector<std::uint8_t> other = folder.read("leveldat/level2.lev");
+  std::vector<std::uint8_t> b = original;
+  for (int s = 0; s < unit_slots; ++s) edit_record(b, level_values, s, [](unit_record&) {});
+  EXPECT_EQ(b, original);
+
+  // The same bytes set one by one.
+  std::vector<std::uint8_t> expected = original;
+  const std::size_t rec = level_records + 9 * unit_record_size;
+  expected[rec + offsetof(unit_record, inside_state)] = 100;
+  put_le32(expected.data() + rec + offsetof(unit_record, x), 12 * 25);
+  expected[value_at::hero_place] = 2;
+  const auto edit = [](std::vector<std::uint8_t>& image) {
+    mark_for_hero(image, 9, 2);
+    edit_record(image, level_values, 9, [](unit_record& u) { u.x = 12 * 25; });
+  };
+  edit(b);
+  EXPECT_EQ(b, expected);
+
+  // The file on the disk gets the same edit, its neighbour none.
+  change_level("level1.lev", edit);
+  EXPECT_EQ(folder.read("leveldat/level1.lev"), expected);
+  EXPECT_EQ(folder.read("leveldat/level2.lev"), other);
+}
+
+// The program's own reader finds the values where the tests write them.
+TEST_F(Start, TheReaderFindsTheValuesWhereTheTestsWriteThem) {
+  std::vector<std::uint8_t> b = folder.read("leveldat/level1.lev");
+  b[value_at::counters + 3] = 14;
+  b[value_at::counters + 5] = 16;
+  // Eight cells that differ, so that no entry passes for its neighbour.
+  for (std::size_t i = 0; i < level_start_cells.size(); ++i)
+    put_le32(b.data() + value_at::start_cells + i * 4, 10 * 40 + 10 + std::int32_t(i));
+  mark_for_hero(b, 9, 2);
+  edit_record(b, level_values, 9, [](unit_record& u) {
+    u.x = 12 * 25;
+    u.y = 20 * 25;
+  });
+  ASSERT_EQ(decode_level_file(b, 0), level_decode::ok);
+  EXPECT_EQ(map_width, 40);
+  EXPECT_EQ(get_le32(b.data() + value_at::width), 40);
+  EXPECT_EQ(level_counter_4, 14);
+  EXPECT_EQ(level_counter_6, 16);
+  for (std::size_t i = 0; i < level_start_cells.size(); ++i)
+    EXPECT_EQ(level_start_cells[i], 10 * 40 + 10 + std::int32_t(i)) << i;
+  EXPECT_EQ(hero_place_value, 2);
+  EXPECT_EQ(unit_table[9].inside_state, 100);
+  EXPECT_EQ(unit_table[9].x, 12 * 25);
+  EXPECT_EQ(unit_table[9].y, 20 * 25);
+}
 
 TEST_F(Start, BritishLevelOnePlacesTheLeader) {
   ASSERT_EQ(start_level(), 1);
@@ -73,7 +162,9 @@
 }
 
 TEST_F(Start, PartySlotOutOfTheCampaignIsAbsent) {
-  patch_level("level1.lev", level_records + 2 * unit_record_size, 3);
+  change_level("level1.lev", [](auto& b) {
+    edit_record(b, level_values, 2, [](unit_record& u) { u.status = 3; });
+  });
   ASSERT_EQ(start_level(), 1);
   EXPECT_EQ(unit_table[2].status, 1);
   EXPECT_EQ(unit_table[3].status, 0);
@@ -99,7 +190,7 @@
 TEST_F(Start, FrenchFieldOf18OrLessIsRenumbered) {
   // The file of level 23 holding the level field 5: the field names the
   // companion (level5.dat, this test's own) and 18 is added after the load.
-  patch_level("level23.lev", level_values + 0, 5);
+  change_level("level23.lev", [](auto& b) { put_le32(b.data() + value_at::level, 5); });
   folder.write("leveldat/level5.dat", folder.read("leveldat/level23.dat"));
   set_local_side(1);
   level_number = 23;
@@ -112,8 +203,10 @@
   EXPECT_EQ(tile_plane[1], get_le16(til.data() + 2));
   EXPECT_TRUE(BoxRecorder::shown().empty());
   // A level field of 19 or more makes the local side French whatever the file says.
-  patch_level("level23.lev", level_values + 138, 0);
-  patch_level("level23.lev", level_values + 0, 23);
+  change_level("level23.lev", [](auto& b) {
+    b[value_at::side] = 0;
+    put_le32(b.data() + value_at::level, 23);
+  });
   set_local_side(1);
   level_number = 23;
   ASSERT_EQ(start_level(), 1);
@@ -212,9 +305,7 @@
   EXPECT_NE(BoxRecorder::shown()[0].text.find("level14.lev"), std::string::npos);
 
   BoxRecorder::shown().clear();
-  std::vector<std::uint8_t> b = folder.read("leveldat/level1.lev");
-  put_le32(b.data() + level_values + 60, 9999999);
-  folder.write("leveldat/level1.lev", b);
+  change_level("level1.lev", [](auto& b) { put_le32(b.data() + value_at::start_cells, empty_start_cell); });
   level_number = 1;
   EXPECT_EQ(start_level(), 0);
   EXPECT_EQ(BoxRecorder::shown().size(), 1u);
@@ -253,8 +344,7 @@
 
 TEST_F(Start, SideHeroTakesTheMarkedSlot) {
   // Slot 9 (an ally) marked for the hero, with placement value 2.
-  patch_level("level1.lev", level_records + 9 * unit_record_size + 753, 100);
-  patch_level("level1.lev", level_values + 139, 2);
+  change_level("level1.lev", [](auto& b) { mark_for_hero(b, 9, 2); });
   hero_roster_id = 25;
   ASSERT_EQ(start_level(), 1);
   const unit_record& hero = unit_table[9];
@@ -270,8 +360,7 @@
 // seen inside later, the result speaks of a traitor.
 TEST_F(Start, SideHeroInsideTheParty) {
   building_contact_state = 2;  // last level's
-  patch_level("level1.lev", level_records + 2 * unit_record_size + 753, 100);
-  patch_level("level1.lev", level_values + 139, 4);
+  change_level("level1.lev", [](auto& b) { mark_for_hero(b, 2, 4); });
   hero_roster_id = 25;
   ASSERT_EQ(start_level(), 1);
   EXPECT_EQ(unit_table[2].inside_state, 4);
@@ -280,13 +369,13 @@
 
 TEST_F(Start, SideHeroBetweenPartyAndNpcsStandsOnHisOwnCell) {
   // Slot 5 lies between the party (4) and the first non-party slot (8).
-  const std::size_t rec = level_records + 5 * unit_record_size;
-  std::vector<std::uint8_t> b = folder.read("leveldat/level1.lev");
-  b[rec + offsetof(unit_record, inside_state)] = 100;
-  put_le32(b.data() + rec + offsetof(unit_record, x), 12 * 25);
-  put_le32(b.data() + rec + offsetof(unit_record, y), 20 * 25);
-  b[level_values + 139] = 2;
-  folder.write("leveldat/level1.lev", b);
+  change_level("level1.lev", [](auto& b) {
+    mark_for_hero(b, 5, 2);
+    edit_record(b, level_values, 5, [](unit_record& u) {
+      u.x = 12 * 25;
+      u.y = 20 * 25;
+    });
+  });
   hero_roster_id = 23;
   ASSERT_EQ(start_level(), 1);
   const unit_record& hero = unit_table[5];
@@ -314,16 +403,16 @@
   const std::vector<std::uint8_t> original = folder.read("leveldat/level1.lev");
   for (const Case& c : cases) {
     std::vector<std::uint8_t> b = original;
-    put_le32(b.data() + level_values + 0, c.level);
-    put_le32(b.data() + level_values + 13, 100);  // 100 x 30: cell 1521 is (21, 15)
-    b[level_values + 139] = std::uint8_t(c.value);
-    const std::size_t rec = level_records + 9 * unit_record_size;
-    b[rec + offsetof(unit_record, inside_state)] = 100;
-    put_le32(b.data() + rec + offsetof(unit_record, x), c.x);
-    put_le32(b.data() + rec + offsetof(unit_record, y), c.y);
-    b[rec + offsetof(unit_record, task)] = 7;
-    b[level_records + 55 * unit_record_size + offsetof(unit_record, status)] = 1;
-    const std::uint8_t counter_4 = b[level_values + 37 + 3], counter_6 = b[level_values + 37 + 5];
+    put_le32(b.data() + value_at::level, c.level);
+    put_le32(b.data() + value_at::width, 100);  // 100 x 30: cell 1521 is (21, 15)
+    mark_for_hero(b, 9, c.value);
+    edit_record(b, level_values, 9, [&c](unit_record& marked) {
+      marked.x = c.x;
+      marked.y = c.y;
+      marked.task = 7;
+    });
+    edit_record(b, level_values, 55, [](unit_record& absent) { absent.status = 1; });
+    const std::uint8_t counter_4 = b[value_at::counters + 3], counter_6 = b[value_at::counters + 5];
     folder.write("leveldat/level" + std::to_string(c.level) + ".lev", b);
     unit_table.fill(unit_record{});
     set_local_side(0);
@@ -356,16 +445,6 @@
       EXPECT_EQ(u.ai_mode, 0);
     }
   }
-}
-
-// Changes one unit record of a level file image whose value block starts at H.
-template <typename Edit>
-void edit_record(std::vector<std::uint8_t>& b, std::size_t H, int slot, Edit edit) {
-  std::uint8_t* at = b.data() + H + 140 + std::size_t(slot) * unit_record_size;
-  unit_record u{};
-  decode_unit(at, u);
-  edit(u);
-  encode_unit(u, at);
 }
 
 // A campaign map that fills every slot, the last one too. The roster files
@@ -551,13 +630,13 @@
   };
   for (int round = 0; round < 12; ++round) {
     std::vector<std::uint8_t> b = original;
-    if (round % 3 == 0) fill(b, 0, level_values);                    // planes
-    fill(b, level_records, level_records + 150 * unit_record_size);  // unit records
-    fill(b, level_values + 119540, b.size());                        // boats, triggers
-    fill(b, level_values + 29, level_values + 44);                   // view origin, counters
-    if (round % 2) fill(b, level_values + 64, level_values + 92);    // start cells but the leader's
-    b[level_values + 139] = std::uint8_t(rng());                     // hero placement
-    b[level_values] = std::uint8_t(rng() % 40);                      // level number
+    if (round % 3 == 0) fill(b, 0, level_values);                                  // planes
+    fill(b, level_records, value_at::after_records);                               // unit records
+    fill(b, value_at::after_records, b.size());                                    // boats, triggers
+    fill(b, value_at::view_origin, value_at::counters_end);                        // view origin, counters
+    if (round % 2) fill(b, value_at::start_cells + 4, value_at::start_cells_end);  // start cells but the leader's
+    b[value_at::hero_place] = std::uint8_t(rng());                                 // hero placement
+    b[value_at::level] = std::uint8_t(rng() % 40);                                 // level number
     folder.write("leveldat/level1.lev", b);
     level_number = 1;
     unit_table.fill(unit_record{});
